The engine-to-client fuzzer can set keepLinkSeconds to 5, but its clients stay connected unless the bridge closes them, so that setting never faces the situation it exists for. Let the fuzz input also choose runs in which the clients leave and new ones arrive, either soon enough to find a kept link or after the keep time has passed. Inputs that do not choose this should run as today.

The fuzzer announces clients 1 and 2 once, before the stream starts, and then on each 61-byte piece it types a line for whichever of them is still connected. Nothing in the loop makes a client leave. Option bit 4 sets keepLinkSeconds to 5, and that value says how long a link survives the departure of the last client. With no departure coming from the client side, the bit probably has almost no effect. The code that ends a session and the code that greets a returning client are therefore hardly reached with hostile engine frames around them.

I want the input to select departures, and the options byte already selects behaviour this way, so bits 32 and 64 fit. Bit 32 turns departures on and bit 64 picks the longer absence. I considered taking the moment of departure from the stream bytes, but those bytes are also frame headers and text, so a mutation of a frame would move the departure as well. A fixed rhythm counted in pieces keeps the two apart. The clients are present for 12 pieces and then away for 4 or 14. Each piece ends with one onTick, which stands for half a second, so 5 seconds are 10 ticks: 4 falls inside the keep time and 14 falls beyond it.

A departure has to look like a real one. The fake socket must report the client as closed before onClientGone is called, and only a client that is connected may leave, because the second one is probably refused when maxClients is 1. Newcomers get fresh ids from 3 upwards. The fake socket keeps closed clients by id, so reusing 1 would hand the newcomer the unread input and unsent count of the old client. The typing loop must then follow the current ids instead of the literal 1 and 2.

Take a first byte of 36, which is bits 32 and 4, and a stream of 2000 bytes. Today client 1 is never made to leave. With the new behaviour it leaves at the start of piece 12, at byte 732, and client 3 arrives at piece 16, at byte 976, after four ticks. With a first byte of 100, client 3 arrives at piece 26, at byte 1586, after 14 ticks. A first byte of 4 gives the same run as before, and so does any input of 732 bytes or fewer, since the loop ends before piece 12.

The promise about outgoing data needs no loosening. linesTyped still grows only when a connected client types, and each client still types whole lines, so a line dropped with its client only lowers what is sent. I do not add a check that nothing leaves while nobody is connected, because how the bridge treats waiting lines at a departure still has to be confirmed first. The opening comment should mention that clients may leave, since it describes them only as typing on.

@@ -1,7 +1,8 @@
 // Fuzzes the path from the engine's byte stream to the telnet client: the stream is cut into frames as the
 // engine library cuts it, each frame becomes what the bridge sees, and the bridge relays it to one or two
-// clients that keep typing. Nothing crashes, and the clients' bytes only ever leave as data for the cluster
-// station, carrying exactly what they typed; everything else the bridge asks of the engine is a link request.
+// clients that keep typing, or that leave while others take their places. Nothing crashes, and the clients'
+// bytes only ever leave as data for the cluster station, carrying exactly what they typed; everything else
+// the bridge asks of the engine is a link request.
 #include "AgwFrameReader.h"
 #include "BridgeFixture.h"
 #include "EngineFrames.h"
@@ -22,18 +23,41 @@
     rig.change([&](BridgeState &s) { s.keepLinkSeconds = (options & 4) != 0 ? 5 : 0; });
     rig.change([&](BridgeState &s) { s.quietKeepalives = (options & 8) != 0; });
     rig.change([&](BridgeState &s) { s.maxClients = (options & 16) != 0 ? 2 : 1; });
-    rig.bridge.onClientArrival(1);
-    rig.bridge.onClientArrival(2);
+    // Two more bits let the clients leave and others come in their place: soon, while a link kept for a
+    // returning client is still there, or after more than the 5 seconds it is kept. Each piece of the stream
+    // is followed by one tick, half a second.
+    const bool clientsComeAndGo = (options & 32) != 0;
+    const std::size_t piecesPresent = 12;
+    const std::size_t piecesAway = (options & 64) != 0 ? 14 : 4;
+    ClientId clients[] = {1, 2};
+    ClientId nextClient = 3;
+    for (const ClientId client : clients)
+        rig.bridge.onClientArrival(client);
 
     agw::FrameReader reader;
     const std::string stream(reinterpret_cast<const char *>(data), size);
     const std::string line = "sh/dx \r";
     std::size_t linesTyped = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 61) {
-        reader.append(std::string_view(stream).substr(at, 61));
+    constexpr std::size_t kPieceBytes = 61;
+    for (std::size_t at = 0; at < stream.size(); at += kPieceBytes) {
+        const std::size_t moment = (at / kPieceBytes) % (piecesPresent + piecesAway);
+        if (clientsComeAndGo && moment == piecesPresent) {
+            for (const ClientId client : clients) {
+                if (rig.socket.connected(client)) {
+                    rig.socket.client(client).open = false;
+                    rig.bridge.onClientGone(client);
+                }
+            }
+        } else if (clientsComeAndGo && at > 0 && moment == 0) {
+            for (ClientId &client : clients) {
+                client = nextClient++;
+                rig.bridge.onClientArrival(client);
+            }
+        }
+        reader.append(std::string_view(stream).substr(at, kPieceBytes));
         while (std::optional<agw::Frame> frame = reader.next())
             rig.bridge.frameArrived(agw::engineFrameOf(*frame, "N0CALL"));
-        for (const ClientId client : {1, 2}) {
+        for (const ClientId client : clients) {
             if (rig.socket.connected(client)) {
                 rig.clientSends("sh/dx\r\n", client);
                 ++linesTyped;
